Two calls to free_loopback_port made shortly after one another can answer with the same port. Each call lets its port go before returning, so until the first caller binds it, the system still counts it as free and may pick it again. Two services started in a row would then compete for one port, and the second bind fails. Within one process, free_loopback_port should not give out any of the last sixteen ports it answered with, whichever thread asks, as long as the system has another to offer. When it has none, a recently given port is still a valid answer.

free_loopback_port opens a TCP socket, binds it to INADDR_LOOPBACK with the port left at 0, reads the chosen port back with getsockname, closes the socket and returns the number. After the close, nothing in the process records that the port has been promised to somebody. The answer describes a moment that has already passed, and the function keeps no memory between calls.

That matters because the caller uses the port later. The gateway start-up stores the result in its state as gateway_port, so the real bind probably happens some steps further on. If the function is called again in that gap, the system is free to choose the same number, since no socket holds it. How likely that is depends on how the system picks ports and how wide its range is, but nothing in the present lines excludes it.

Take a first call that returns 40001 and a second call for which the system picks 40001 again. Today both calls return 40001. With a memory of recent answers, the second call finds 40001 among them, keeps that socket bound and asks once more. The system cannot offer 40001 while it is held, so it gives another port, say 40007, and the second caller gets 40007.

The most direct protection would be to return the bound socket itself, so the port is never let go. That changes what the function hands over, and every caller would have to accept a descriptor instead of a number. The existing result type, Result<std::uint16_t>, should stay, so I keep the release and add a short memory of the ports given out. It covers calls within this process only; another program can still take the port in between, as it can now.

The memory is an array of sixteen ports used as a ring, with an index to the oldest entry, which is overwritten next. Zero marks an unused place, which is safe because a successful bind with port 0 never reports port 0. I prefer a fixed count to an expiry time, because I would have to guess how long a caller takes to bind. An unbounded set would slowly rule out more and more of the range in a long-running process.

Retrying needs care. If I closed a rejected socket before the next attempt, the system could offer the same remembered port over and over, and a fixed number of attempts would prove nothing. So rejected sockets stay open until the call ends. All of them are bound to the same address without address reuse, so each attempt yields a different port. With sixteen remembered ports, the seventeenth attempt at the latest must produce one that is not remembered.

A small class, HeldSockets, owns these descriptors and closes them in its destructor, so every return path releases them. Its array has seventeen places, one more than the memory, which matches the bound of the loop. The present lines save errno before close because close may overwrite it. Once the socket is handed to HeldSockets, closing happens after the Error has been built, so errno can be read directly when bind or getsockname fails.

The memory belongs to the whole process, because two threads asking at nearly the same time have the same conflict as two successive calls. A mutex therefore covers the whole of free_loopback_port, not just the lookup. If other threads could replace entries while one call was still trying, the argument that seventeen attempts suffice would no longer hold. The work under the lock is a handful of socket, bind, getsockname and close calls, none of which waits for a peer. The held sockets are declared after the lock, so they are closed before it is released.

Keeping several sockets open creates a failure the present function does not have: a later attempt can run out of ports or descriptors although the first one succeeded. Suppose the system may use only 40001 and 40002 and both have been given out. Today a third call returns one of them. With the memory, the call holds both, and its third attempt fails because no port is left. Returning that error would be a regression, so the function then answers with the port it passed over last.

If the very first attempt fails, there is no such port, and the error is returned with the same context phrase, "vrije poort zoeken", as now. The fallback answer is not written into the ring again, because it is already there and a duplicate would push out another entry for no benefit. This means a very narrow port range can still repeat a recent port, which is no worse than what callers get today.

The opening and binding code stays where it is but becomes an internal helper, take_port, which binds one more socket and hands it to the held set. free_loopback_port then contains only the policy: try, check the memory, remember or pass over. The file needs array and mutex from the standard library, and the comment at the top should mention that this function now keeps state for the process, since that is not obvious from its name.

A test should call free_loopback_port seventeen times in a row and check that all answers differ, which follows from a memory of sixteen when the range has enough free ports. It should also bind a socket to a returned port, to show that the function has released it. Calling from two threads and comparing the answers would cover the shared memory, provided the total stays within seventeen. The fallback depends on exhausting ports or descriptors, so it is harder to test reliably; lowering the descriptor limit in a separate process is probably the most practical way.

@@ -3,12 +3,15 @@
  * wait_ready, note_wanting and release_descriptor go to the waiter installed on the calling
  * thread; without one, wait_ready falls back on poll and the other two do nothing. drain waits
  * through wait_ready, so it follows an installed waiter too, while poll_now and peer_gone ask poll
- * directly and return at once.
+ * directly and return at once. free_loopback_port keeps the ports it gave out last, for the whole
+ * process, and passes over them while the system has others to give.
  */
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,13 @@
 
 // Not owned: whoever installs a waiter must set null again before destroying it.
 thread_local ReadyWaiter* ready_waiter = nullptr;
+
+// The ports free_loopback_port gave out last, shared by all threads. A caller binds its port some
+// time after the answer; until then the system takes it for free and may pick it again.
+constexpr std::size_t recent_port_count = 16;
+std::mutex recent_ports_lock;  // guards the two below
+std::array<std::uint16_t, recent_port_count> recent_ports{};  // 0: place not used yet
+std::size_t oldest_recent_port = 0;  // index of the place that is overwritten next
 
 bool poll_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
     using Clock = std::chrono::steady_clock;
@@ -41,6 +51,33 @@
     }
 }
 
+// Sockets that stay open, and so keep their ports taken, until the end of a scope.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    void add(int fd) { fds_[count_++] = fd; }
+
+private:
+    // One for each try of free_loopback_port.
+    std::array<int, recent_port_count + 1> fds_{};
+    std::size_t count_ = 0;
+};
+
+// Both are called with recent_ports_lock held.
+bool given_recently(std::uint16_t port) {
+    return std::find(recent_ports.begin(), recent_ports.end(), port) != recent_ports.end();
+}
+
+void remember_port(std::uint16_t port) {
+    recent_ports[oldest_recent_port] = port;
+    oldest_recent_port = (oldest_recent_port + 1) % recent_port_count;
+}
+
 }  // namespace
 
 bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
@@ -59,20 +96,45 @@
 
 void set_ready_waiter(ReadyWaiter* waiter) { ready_waiter = waiter; }
 
-Result<std::uint16_t> free_loopback_port() {
+namespace {
+
+// Binds one more socket to a free port of 127.0.0.1, leaves it to `held` and gives the port.
+Result<std::uint16_t> take_port(HeldSockets& held) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::from_errno(errno).context("vrije poort zoeken");
+    held.add(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    // Kept before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) return Error::from_errno(err).context("vrije poort zoeken");
+    if (!ok) return Error::from_errno(errno).context("vrije poort zoeken");
     return static_cast<std::uint16_t>(ntohs(address.sin_port));
+}
+
+}  // namespace
+
+Result<std::uint16_t> free_loopback_port() {
+    const std::lock_guard<std::mutex> lock(recent_ports_lock);
+    HeldSockets held;
+    std::uint16_t passed_over = 0;
+    // The sockets of earlier tries stay bound, so each try gives another port. With one try more
+    // than there are remembered ports, at least one of them is not remembered.
+    for (std::size_t tries = 0; tries <= recent_port_count; ++tries) {
+        auto port = take_port(held);
+        if (!port) {
+            if (passed_over == 0) return port;
+            // Out of ports or descriptors: a port given out before is better than none.
+            break;
+        }
+        if (!given_recently(*port)) {
+            remember_port(*port);
+            return port;
+        }
+        passed_over = *port;
+    }
+    return passed_over;
 }
 
 int poll_now(int fd, short events) {
